The enumeration tests hardly exercise positions with several men. The one check that two like men count the same in either order uses kings a1 and e7, which the pawnless table does not number, so it compares two out-of-domain markers. The functions for three men are not called at all, and the density test leaves out the pawn of the side not to move.

Make the like-men check meaningful. Cover representative two-man and three-man combinations for dense numbering, order, board reflection and out-of-domain answers, and include the missing pawn code. A numbering error here would corrupt every lookup built on it.

I start with the check under "Like men in either order", because it looks sound and is not. It asks `TEnumerate2<2, 2, false, false>` for knights on b2 and h5 with kings a1 and e7, then swaps the knights and expects the same number. The third template argument is false, so the king pair comes from the pawnless table.

That table does not number a1 with e7. K1 stands on the main diagonal, and for such a K1 the table admits K2 only where its file index is at least its rank index. For e7 the file index is 4 and the rank index is 6, so the pair is refused and the function answers the marker 0xffffffff. Both sides of the comparison are therefore 0xffffffff, and the check would pass even if the formula for like men were wrong.

The remedy is to mirror K2 across the diagonal to g5, which has file index 6 and rank index 4 and is admitted. Neither b2 nor h5 is a knight's move from g5, so both knights stay legal. I also want the result compared with `rgcPairPawnless[2][2]` by `EXPECT_LT`, because the marker can never be below a total. If someone later picks an unnumbered pair again, the test will say so instead of passing quietly.

The a1 and e7 question still has some value, since it shows that the marker is returned for a pair above the diagonal. I move it to the test for positions outside the domain, where it can state its real expectation. Nothing that was checked before is lost.

The same place suits the order of three like men. With knights on b2, g3 and h5 the squares are 9, 22 and 39, which is ascending, so `std::next_permutation` walks through the other five orders before it returns false. Each order must give the number of the first. Two further comparisons swap the like pair when it comes first and when it comes last among three men, because those cases probably take separate branches.

Reflection needs the same extension. The present checks show that one knight is not reflected and that one pawn is, together with both kings. For two and three men the question is whether a single pawn among pieces is enough to turn the whole board. I compare a mirrored position, each square combined with 56, against the plain one for knight and pawn and for bishop, knight and pawn. Matching piece-only combinations confirm that the flag alone changes nothing.

The comment over the density test speaks of every single man, but its list of calls begins with code 1. Code 0, the pawn of the side not to move, is missing. It has its own set of legal squares, since it is not kept off squares from which it would attack K2, so code 1 does not vouch for it. One more call to `check` with `rgcSinglePawnPresent[0]` makes the comment true.

For two men I want the same property that the single men have: walking the legal positions hits each number below the total once. There is one subtlety about what to walk. Like men form a set, so x2 has to start at x1 + 1. Unlike men are numbered independently of each other, so a position with both on one square still owns a number, and the walk has to include it. If I skipped those squares, the count would fall short of the total although the numbering is right.

The single-man test asserts inside its innermost loop, which is fine for about a hundred thousand positions. A pair table runs into millions, and an assertion in the innermost loop would be evaluated for every position and stop the walk at the first failure. So the pair helper counts the positions walked and the numbers newly filled, then compares both counts with the total at the end. If a number is repeated or out of range, `filled` stays below `walked`; if the walk and the table disagree about the set of positions, `walked` differs from the total.

Repeating the full walk for three men is possible but costly, since some of those totals are in the hundreds of millions. A cheaper check is still strict. For one king pair I collect the numbers, sort them, and require that no two are equal and that the span from lowest to highest equals their count. That proves the block has no gap and no repeat, and a block holds at most 64 * 64 * 64 numbers.

The blocks also have to sit correctly in the table. The pairs a1 with c1 and a1 with d1 have ordinals 0 and 1 in both king tables, and the last pair is d8 with h8 for tables with pawns and d4 with h8 for pawnless ones. So the first block must begin at 0, the second must begin one past the end of the first, and the last must end at the total minus 1. This assumes that offsets grow with the pair ordinal, which the existing check on the last king pair already relies on for one pawn. Pairs in between are not walked for three men, and I accept that for the shorter run.

I do not aim for every combination of codes. The ones I pick include three like men, a like pair in front, a like pair behind, and three different men, with both king tables used for each arrangement. I stay with combinations whose totals the tests already list. A pawn of each side together, for instance, is not among them, and its offsets are probably never built.

The condition for a legal square now appears in several loops, so it is worth one small helper, `MayStand`, which says that x is not K1's square and that the code may stand there with K2 where it is. The single-man loop uses it as well. Its meaning there is exactly the negation of the present test, so that walk visits the same positions as before.

Finally, the marker test should cover three men in each position. With kings a1 and h8 numbered, a queen on g7, a rook on g8 or a bishop on g7 stands next to K2 on a line it attacks, so each is refused for its code while the other two men are legal. That exercises the three square tests separately, and a call with K1 on e5 exercises the king test. All of this calls only functions and tables that the tests can already use, so nothing outside them has to change.

@@ -5,13 +5,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 int Sq(const char* name) { return (name[0] - 'a') + 8 * (name[1] - '1'); }
 int Pair(const char* k1, const char* k2) { return Sq(k1) * 64 + Sq(k2); }
+
+// Whether a man of the code may stand on x with the kings on k1 and k2.
+bool MayStand(int code, int k1, int x, int k2) {
+  return x != k1 && rgprgsqPiece[code][k2 * 64 + x] != kSquareNotAllowed;
+}
 
 class Enumeration : public ::testing::Test {
  protected:
@@ -97,14 +104,35 @@
 
 TEST_F(Enumeration, FunctionEdgeCases) {
   const uint32_t a1 = Sq("a1"), c1 = Sq("c1"), b2 = Sq("b2"), h5 = Sq("h5"), e7 = Sq("e7");
-  // Like men in either order.
-  EXPECT_EQ((TEnumerate2<2, 2, false, false>::Index(a1, b2, h5, e7)),
-            (TEnumerate2<2, 2, false, false>::Index(a1, h5, b2, e7)));
+  const uint32_t g3 = Sq("g3"), g5 = Sq("g5");
+  // Like men in any order. The pawnless tables number the kings a1 and g5, but not a1 and e7,
+  // where two equal markers would prove nothing.
+  const uint32_t nn = TEnumerate2<2, 2, false, false>::Index(a1, b2, h5, g5);
+  EXPECT_LT(nn, rgcPairPawnless[2][2]);
+  EXPECT_EQ((TEnumerate2<2, 2, false, false>::Index(a1, h5, b2, g5)), nn);
+  uint32_t men[] = {b2, g3, h5};
+  const uint32_t nnn = TEnumerate3<2, 2, 2, false, false>::Index(a1, b2, g3, h5, g5);
+  EXPECT_LT(nnn, rgcTriplePawnless[2][2][2]);
+  while (std::next_permutation(men, men + 3))
+    EXPECT_EQ((TEnumerate3<2, 2, 2, false, false>::Index(a1, men[0], men[1], men[2], g5)), nnn);
+  EXPECT_EQ((TEnumerate3<3, 3, 2, false, false>::Index(a1, b2, g3, h5, g5)),
+            (TEnumerate3<3, 3, 2, false, false>::Index(a1, g3, b2, h5, g5)));
+  EXPECT_EQ((TEnumerate3<3, 2, 2, false, false>::Index(a1, g3, b2, h5, g5)),
+            (TEnumerate3<3, 2, 2, false, false>::Index(a1, g3, h5, b2, g5)));
   // No reflection without a pawn code; with one, all three squares reflect.
   EXPECT_EQ((TEnumerate1<2, true, true>::Index(a1, h5, e7)),
             (TEnumerate1<2, true, false>::Index(a1, h5, e7)));
   EXPECT_EQ((TEnumerate1<1, true, true>::Index(c1 ^ 56, h5 ^ 56, e7 ^ 56)),
             (TEnumerate1<1, true, false>::Index(c1, h5, e7)));
+  // Two and three men reflect as soon as one of them is a pawn, and not otherwise.
+  EXPECT_EQ((TEnumerate2<2, 1, true, true>::Index(c1 ^ 56, b2 ^ 56, h5 ^ 56, e7 ^ 56)),
+            (TEnumerate2<2, 1, true, false>::Index(c1, b2, h5, e7)));
+  EXPECT_EQ((TEnumerate2<3, 2, true, true>::Index(a1, b2, h5, e7)),
+            (TEnumerate2<3, 2, true, false>::Index(a1, b2, h5, e7)));
+  EXPECT_EQ((TEnumerate3<3, 2, 1, true, true>::Index(c1 ^ 56, b2 ^ 56, g3 ^ 56, h5 ^ 56, e7 ^ 56)),
+            (TEnumerate3<3, 2, 1, true, false>::Index(c1, b2, g3, h5, e7)));
+  EXPECT_EQ((TEnumerate3<4, 3, 2, true, true>::Index(a1, b2, g3, h5, e7)),
+            (TEnumerate3<4, 3, 2, true, false>::Index(a1, b2, g3, h5, e7)));
   // The last king pair and the highest pawn square give the total - 1.
   EXPECT_EQ((TEnumerate1<1, true, false>::Index(Sq("d8"), Sq("h7"), Sq("h8"))), 81663u);
   // K1 a knight's move from K2 is no knight square, so squares above K1 keep
@@ -127,7 +155,7 @@
         const int16_t pair = pawns ? rgsHalfKings[k1 * 64 + k2] : rgsTriKings[k1 * 64 + k2];
         if (pair == kNoKingPair) continue;
         for (int x = 0; x < 64; x++) {
-          if (x == k1 || rgprgsqPiece[code][k2 * 64 + x] == kSquareNotAllowed) continue;
+          if (!MayStand(code, k1, x, k2)) continue;
           const uint32_t i = index(k1, x, k2);
           ASSERT_LT(i, total);
           hits[i]++;
@@ -135,6 +163,7 @@
       }
     for (uint32_t i = 0; i < total; i++) ASSERT_EQ(hits[i], 1) << code << " " << i;
   };
+  check(TEnumerate1<0, true, false>::Index, true, 0, rgcSinglePawnPresent[0]);
   check(TEnumerate1<1, true, false>::Index, true, 1, rgcSinglePawnPresent[1]);
   check(TEnumerate1<2, true, false>::Index, true, 2, rgcSinglePawnPresent[2]);
   check(TEnumerate1<3, true, false>::Index, true, 3, rgcSinglePawnPresent[3]);
@@ -146,12 +175,91 @@
   check(TEnumerate1<5, false, false>::Index, false, 5, rgcSinglePawnless[5]);
 }
 
+// Two men over every king pair of their table number 0 to total - 1, each once. Like men
+// count as a set; unlike men have a number even where both are put on one square.
+template <int c1, int c2, bool fPawns>
+void ExpectDensePairs() {
+  SCOPED_TRACE(::testing::Message() << "codes " << c1 << c2);
+  const auto& kings = fPawns ? rgsHalfKings : rgsTriKings;
+  const uint32_t total = fPawns ? rgcPairPawnPresent[c1][c2] : rgcPairPawnless[c1][c2];
+  std::vector<bool> hit(total);
+  uint32_t walked = 0, filled = 0;
+  for (int k1 = 0; k1 < 64; k1++)
+    for (int k2 = 0; k2 < 64; k2++) {
+      if (kings[k1 * 64 + k2] == kNoKingPair) continue;
+      for (int x1 = 0; x1 < 64; x1++) {
+        if (!MayStand(c1, k1, x1, k2)) continue;
+        for (int x2 = c1 == c2 ? x1 + 1 : 0; x2 < 64; x2++) {
+          if (!MayStand(c2, k1, x2, k2)) continue;
+          const uint32_t i = TEnumerate2<c1, c2, fPawns, false>::Index(k1, x1, x2, k2);
+          walked++;
+          if (i < total && !hit[i]) hit[i] = true, filled++;
+        }
+      }
+    }
+  EXPECT_EQ(walked, total);
+  EXPECT_EQ(filled, total);
+}
+
+TEST_F(Enumeration, PairsAreDense) {
+  ExpectDensePairs<0, 0, true>();
+  ExpectDensePairs<1, 1, true>();
+  ExpectDensePairs<2, 1, true>();
+  ExpectDensePairs<2, 2, false>();
+  ExpectDensePairs<3, 2, false>();
+  ExpectDensePairs<5, 4, false>();
+}
+
+// Three men at one king pair fill a block of numbers without gap or repeat. The first block
+// starts at 0, the second follows it at once and the last ends at total - 1.
+template <int c1, int c2, int c3, bool fPawns>
+void ExpectTripleBlocks() {
+  SCOPED_TRACE(::testing::Message() << "codes " << c1 << c2 << c3);
+  const auto block = [](int k1, int k2) {
+    std::vector<uint32_t> numbers;
+    for (int x1 = 0; x1 < 64; x1++)
+      for (int x2 = c1 == c2 ? x1 + 1 : 0; x2 < 64; x2++)
+        for (int x3 = c2 == c3 ? x2 + 1 : 0; x3 < 64; x3++)
+          if (MayStand(c1, k1, x1, k2) && MayStand(c2, k1, x2, k2) && MayStand(c3, k1, x3, k2))
+            numbers.push_back(TEnumerate3<c1, c2, c3, fPawns, false>::Index(k1, x1, x2, x3, k2));
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_TRUE(std::adjacent_find(numbers.begin(), numbers.end()) == numbers.end());
+    EXPECT_EQ(numbers.back() - numbers.front() + 1, numbers.size());
+    return std::make_pair(numbers.front(), numbers.back());
+  };
+  const auto first = block(Sq("a1"), Sq("c1")), second = block(Sq("a1"), Sq("d1"));
+  const auto last = block(Sq(fPawns ? "d8" : "d4"), Sq("h8"));
+  EXPECT_EQ(first.first, 0u);
+  EXPECT_EQ(second.first, first.second + 1);
+  EXPECT_EQ(last.second,
+            (fPawns ? rgcTriplePawnPresent[c1][c2][c3] : rgcTriplePawnless[c1][c2][c3]) - 1);
+}
+
+TEST_F(Enumeration, TriplesFillTheirBlocks) {
+  ExpectTripleBlocks<1, 1, 1, true>();
+  ExpectTripleBlocks<2, 2, 2, false>();
+  ExpectTripleBlocks<2, 2, 1, true>();
+  ExpectTripleBlocks<5, 5, 4, false>();
+  ExpectTripleBlocks<2, 1, 1, true>();
+  ExpectTripleBlocks<4, 3, 3, false>();
+  ExpectTripleBlocks<3, 2, 1, true>();
+  ExpectTripleBlocks<5, 4, 3, false>();
+}
+
 // A king pair or square the tables do not number answers the marker instead
 // of reading beyond the offsets.
 TEST_F(Enumeration, OutsideTheDomainAnswersTheMarker) {
   EXPECT_EQ((TEnumerate1<2, false, false>::Index(Sq("e5"), Sq("a8"), Sq("h8"))), 0xffffffffu);
   EXPECT_EQ((TEnumerate1<2, true, false>::Index(Sq("a1"), Sq("b2"), Sq("b1"))), 0xffffffffu);
   EXPECT_EQ((TEnumerate1<2, true, false>::Index(Sq("a1"), Sq("c2"), Sq("e1"))), 0xffffffffu);
+  const uint32_t a1 = Sq("a1"), b4 = Sq("b4"), c5 = Sq("c5"), g7 = Sq("g7"), h8 = Sq("h8");
+  // K1 on the diagonal, K2 above.
+  EXPECT_EQ((TEnumerate2<2, 2, false, false>::Index(a1, Sq("b2"), Sq("h5"), Sq("e7"))), 0xffffffffu);
+  // Three men: the kings, then each man in turn next to K2 where his code may not stand.
+  EXPECT_EQ((TEnumerate3<5, 4, 3, false, false>::Index(Sq("e5"), a1, b4, c5, h8)), 0xffffffffu);
+  EXPECT_EQ((TEnumerate3<5, 4, 3, false, false>::Index(a1, g7, b4, c5, h8)), 0xffffffffu);
+  EXPECT_EQ((TEnumerate3<5, 4, 3, false, false>::Index(a1, b4, Sq("g8"), c5, h8)), 0xffffffffu);
+  EXPECT_EQ((TEnumerate3<5, 4, 3, false, false>::Index(a1, b4, c5, g7, h8)), 0xffffffffu);
   EXPECT_EQ((TEnumerate2<5, 1, true, false>::Index(Sq("a1"), Sq("c4"), Sq("a8"), Sq("h8"))),
             0xffffffffu);
 }
